The opening comment of the process tests says that tests about timeouts, stops and kills look at /proc, but the tests for a stop request and for kill_all judge by exit status and the active list. A helper process that outlives its parent would go unnoticed there. Please prove that the whole process group is gone after a time-out, a stop request and kill_all, with output captured, inherited and discarded. Also show that stopping one run leaves another alone. A child that fails to register in time should fail its test without bringing down the test program.

The opening comment makes a promise: tests about timeouts, stops and kills also look at /proc, because a call that returns does not prove that its processes are gone. The time-out test keeps that promise by counting the live members of the group until none is left. The stop test does not. After source.request_stop() and runner.join() it compares status with 128 + SIGKILL. The kill_all test likewise closes on the checked_failed flag and an empty active list.

Those checks describe the direct child and the register. They say nothing about processes that the child has started itself. The header promises more: a stop request kills the child's group, and kill_all sends SIGKILL to the process group of every registered child. A regression from signalling the group to signalling only its leader would break that promise.

Take such a faulty run_tracked and send a stop request to a shell that has one sleep in the background and one in the foreground. The shell dies from SIGKILL, so status is 137 and the register is empty. The present stop assertions accept both values. Two sleeps are still alive in the group, though, and nothing in that test counts them. With a group count in place, live_members_of_group stays at 2 instead of reaching 0, and the check fails after ten seconds.

The output mode matters as well. RunOptions offers captured, inherited and discarded output, and the header says that the discarded mode waits only for the child's own exit. The waiting probably differs between these modes inside run_tracked, so a correct group kill in one of them is weak evidence for the others. Three endings and three modes give nine combinations. A parameterised suite fits this better than nine nearly identical bodies, and each combination still gets a readable name such as CapturedStop.

Each case needs a group that is worth killing. The shell script starts a background sleep, writes $$ to the pid file, and then runs a foreground sleep followed by wait. The final wait keeps the foreground sleep from being the last command, so the shell stays as a parent instead of possibly replacing itself. That gives exactly three members: the shell and two sleeps. The pid in the file is also the group id, because the header says that the child runs in its own process group.

The test has to see all three members alive before it ends the run. Otherwise an empty group afterwards could simply mean that the sleeps had never started. The pid file alone is not enough, since the script writes it before the foreground sleep begins. So wait_until_whole first waits for the file and then for a count of three, and it returns 0 if either fails. The cases also wait for active_count() to reach 1, because a kill_all that arrives before registration would miss the child.

The order of the checks afterwards is important. Suppose output is captured and a fault kills only the shell. The two sleeps still hold the write ends of the pipes, so a call that drains to the end would probably return only when they finish after 60 seconds. If the test joined the runner first, the group would be empty by then and the fault would pass unseen. I therefore check the group before joining. The default limit of ten seconds is well below the 60 seconds of the sleeps, so a natural end cannot pass for a kill.

For the time-out cases I give the run a limit of one second. The group has to be complete and registered within that second, which should be ample for starting a shell and two sleeps. The same ten-second wait then covers both the rest of that second and the disappearance of the group. A timed-out run must report TimeoutError and no exit status, while the other two endings must report 137, which is 128 + SIGKILL.

The run needs its own thread, because run_tracked blocks while the test inspects the group. I put the thread, the temporary folder, the stop source and the outcome into one small class, FamilyRun. Its destructor requests a stop and joins. An ASSERT that returns early therefore leaves no joinable thread behind, and the stop also takes down the sleeps. The outcome is written by the runner and read only after wait(), so the join provides the necessary synchronisation and no atomic is needed.

The existing kill_all test has exactly that weakness. Its ASSERT_EQ(active_count(), 2u) returns from the test body while both threads are still joinable, and destroying a joinable std::thread calls std::terminate. One slow registration would end the entire test program instead of failing one test. An EXPECT keeps the requirement and lets the test go on to kill_all and the joins. The price is that a child registered after the kill runs to its own end before the join returns, which I accept for a case that has already failed.

The stop test has a quieter form of the same problem. Its loop gives up after 1000 rounds without saying so and then requests the stop anyway. Making that wait an expectation reports the missing registration where it happens. If the child is registered in time, the test continues as it does today.

These waits, the group count in the time-out test and the wait for a reaped child all follow the same pattern, so they can share one helper, eventually. It takes a condition and a limit, ten seconds by default, and uses steady_clock, so changes to the system time do not affect it. The wait for the reaped child keeps its limit of five seconds by passing it explicitly. After the last sleep the condition is asked once more before the helper gives up. I leave wait_for_pid_file alone, because it has to hand back the number it reads and its contract with its callers is fine.

One more property deserves a test of its own. A stop belongs to one run, while kill_all reaches every registered child. An implementation that answered a stop by calling kill_all would satisfy every single-run case. With two groups running, stopping the first must bring active_count() from 2 to 1 and leave all three members of the second alive. A kill_all then has to clear the second group. I discard the output in this test, so that no pipe ties the return of the stopped call to the other run.

No expectation here goes beyond the documented behaviour of the header, so the tests should pass with run_tracked as it stands. I avoid cases whose outcome the header leaves open, such as how much captured output survives a stop. The time-out cases add about three seconds in total, which seems a fair price for checking each output mode. The opening comment should also say how these tests use /proc now, so that its promise matches what they do.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell commands through run_tracked and checks what comes back: exit status, captured
- * output, exceptions and the list of active children. Tests about timeouts, stops and kills also
- * look at /proc, because a call that returns does not prove that its processes are gone. Where a
+ * output, exceptions and the list of active children. A call that returns does not prove that its
+ * processes are gone. So timeouts, stop requests and kill_all are each tried on a group of three
+ * processes, in every output mode, and /proc must then show no live member of that group. Where a
  * child must be found again, it writes its process id to a file in a temporary folder, and the
  * test polls for that file. Nearly every test that starts or registers children ends by expecting
  * an empty active list, since the list is shared by the whole process and a leftover entry would
@@ -13,12 +14,17 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace tav::media {
 namespace {
@@ -80,6 +86,77 @@
     }
     return 0;
 }
+
+// Asks `condition` about every 10 ms until it holds or `limit` has passed. Returns whether it came
+// to hold.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Orphaned members are reaped by init; only their disappearance is awaited, not its speed.
+bool group_disappears(pid_t pgid) {
+    return eventually([pgid] { return live_members_of_group(pgid) == 0; });
+}
+
+// The shell, one sleep in its background and one in its foreground.
+constexpr int kFamilySize = 3;
+
+// Runs such a family on a thread of its own, so that the test can look at the group while the call
+// is still waiting. A test that returns early stops the family through the destructor.
+class FamilyRun {
+public:
+    explicit FamilyRun(RunOptions options) {
+        options.stop = source_.get_token();
+        runner_ = std::thread([this, options] {
+            // The last wait keeps the shell from replacing itself with the foreground sleep.
+            const std::vector<std::string> command = {
+                "/bin/sh", "-c", "sleep 60 & echo $$ > \"$0\"; sleep 60; wait",
+                (dir_ / "pid").string()};
+            try {
+                status_ = run_tracked(command, options).exit_status;
+            } catch (const TimeoutError&) {
+                timed_out_ = true;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    }
+    ~FamilyRun() {
+        request_stop();
+        wait();
+    }
+
+    // The group's id once all its members run, or 0 if that does not happen in time.
+    pid_t wait_until_whole() const {
+        const pid_t pgid = wait_for_pid_file(dir_ / "pid");
+        const auto whole = [pgid] { return live_members_of_group(pgid) == kFamilySize; };
+        return pgid > 0 && eventually(whole) ? pgid : 0;
+    }
+    void request_stop() { source_.request_stop(); }
+    void wait() {
+        if (runner_.joinable()) {
+            runner_.join();
+        }
+    }
+    // The runner writes these two, so they may be read only after wait().
+    std::optional<int> status() const { return status_; }
+    bool timed_out() const { return timed_out_; }
+
+private:
+    test::TempDir dir_;
+    std::stop_source source_;
+    std::optional<int> status_;
+    bool timed_out_ = false;
+    std::thread runner_;
+};
 
 TEST(RunTracked, ReportsExitStatusWithCheckOffAndFailsWithCheckOn) {
     const auto result =
@@ -198,13 +275,7 @@
     EXPECT_EQ(active_count(), 0u);
     const pid_t pgid = wait_for_pid_file(pid_file);
     ASSERT_GT(pgid, 0);
-    // Orphaned members are reaped by init; only their disappearance is awaited, not its speed.
-    int alive = live_members_of_group(pgid);
-    for (int i = 0; i < 1000 && alive > 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        alive = live_members_of_group(pgid);
-    }
-    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(group_disappears(pgid));
 }
 
 TEST(RunTracked, TimeOutWithoutCaptureAlsoStops) {
@@ -270,10 +341,7 @@
     const auto proc = std::filesystem::path("/proc") / std::to_string(child);
     // An ended child keeps its /proc entry until its parent collects the exit status, so the entry
     // disappearing proves that it was reaped.
-    for (int i = 0; i < 500 && std::filesystem::exists(proc); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(std::filesystem::exists(proc));
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(proc); }, 5s));
 }
 
 TEST(KillAll, StopsChildrenOnTwoThreadsAndBothCallsEnd) {
@@ -297,10 +365,9 @@
     });
     // Both children must be listed before the kill. One that started later would be missed, and
     // its thread would run for the full minute.
-    for (int i = 0; i < 1000 && active_count() < 2; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(active_count(), 2u);
+    // Not an ASSERT: returning here would destroy two joinable threads, and that ends the whole
+    // test program.
+    EXPECT_TRUE(eventually([] { return active_count() == 2; }));
     kill_all();
     // Checked before the joins, so kill_all itself has to empty the list, not the threads when
     // they finish.
@@ -313,6 +380,58 @@
     EXPECT_TRUE(checked_failed);
     EXPECT_EQ(active_count(), 0u);
 }
+
+enum class Output { captured, inherited, discarded };
+enum class Ending { time_out, stop, kill_all };
+
+class WholeGroup : public ::testing::TestWithParam<std::tuple<Output, Ending>> {};
+
+TEST_P(WholeGroup, IsGoneAfterTheRunIsEnded) {
+    const auto [output, ending] = GetParam();
+    RunOptions options;
+    options.capture = output == Output::captured;
+    options.discard_output = output == Output::discarded;
+    if (ending == Ending::time_out) {
+        options.timeout_s = 1.0;
+    }
+    FamilyRun run(options);
+    const pid_t pgid = run.wait_until_whole();
+    ASSERT_GT(pgid, 0);
+    ASSERT_TRUE(eventually([] { return active_count() == 1; }));
+    if (ending == Ending::stop) {
+        run.request_stop();
+    } else if (ending == Ending::kill_all) {
+        kill_all();
+    }
+    // Checked before the call is waited for. Surviving sleeps would hold the pipes of a captured
+    // run open, and the call might then return only after they had ended by themselves.
+    EXPECT_TRUE(group_disappears(pgid));
+    run.wait();
+    if (ending == Ending::time_out) {
+        EXPECT_TRUE(run.timed_out());
+        EXPECT_FALSE(run.status().has_value());
+    } else {
+        EXPECT_FALSE(run.timed_out());
+        EXPECT_EQ(run.status(), 128 + SIGKILL);
+    }
+    EXPECT_EQ(active_count(), 0u);
+}
+
+std::string group_case_name(const ::testing::TestParamInfo<std::tuple<Output, Ending>>& info) {
+    const auto [output, ending] = info.param;
+    const std::string mode = output == Output::captured    ? "Captured"
+                             : output == Output::inherited ? "Inherited"
+                                                           : "Discarded";
+    return mode + (ending == Ending::time_out ? "TimeOut"
+                   : ending == Ending::stop   ? "Stop"
+                                              : "KillAll");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOutputAndEnding, WholeGroup,
+    ::testing::Combine(::testing::Values(Output::captured, Output::inherited, Output::discarded),
+                       ::testing::Values(Ending::time_out, Ending::stop, Ending::kill_all)),
+    group_case_name);
 
 TEST(RunTracked, StopRequestEndsTheRunLikeAKill) {
     std::stop_source source;
@@ -324,9 +443,7 @@
     });
     // The stop is sent only once the child is registered, so that it hits a running program and
     // not a call that is still starting.
-    for (int i = 0; i < 1000 && active_count() < 1; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(eventually([] { return active_count() == 1; }));
     source.request_stop();
     runner.join();
     EXPECT_EQ(status, 128 + SIGKILL);
@@ -339,6 +456,30 @@
     EXPECT_EQ(run_tracked({"/bin/true"}, options).exit_status, 0);
     // The call has already returned, so nothing left over from it may react to the request.
     late.request_stop();
+}
+
+TEST(RunTracked, StopRequestLeavesAnotherRunAlone) {
+    RunOptions options;
+    options.discard_output = true;
+    FamilyRun stopped(options);
+    FamilyRun other(options);
+    const pid_t stopped_group = stopped.wait_until_whole();
+    const pid_t other_group = other.wait_until_whole();
+    ASSERT_GT(stopped_group, 0);
+    ASSERT_GT(other_group, 0);
+    ASSERT_TRUE(eventually([] { return active_count() == 2; }));
+    stopped.request_stop();
+    EXPECT_TRUE(group_disappears(stopped_group));
+    stopped.wait();
+    EXPECT_EQ(stopped.status(), 128 + SIGKILL);
+    // A stop belongs to one run; only kill_all reaches the rest.
+    EXPECT_EQ(active_count(), 1u);
+    EXPECT_EQ(live_members_of_group(other_group), kFamilySize);
+    kill_all();
+    EXPECT_TRUE(group_disappears(other_group));
+    other.wait();
+    EXPECT_EQ(other.status(), 128 + SIGKILL);
+    EXPECT_EQ(active_count(), 0u);
 }
 
 TEST(ActiveList, UnregisterOfUnknownChildDoesNothing) {
